PgPool::acquire() does not serve waiting callers fairly. When the pool is exhausted and a connection comes back, a call that arrives just then can take it ahead of callers that already wait. Under steady load an early caller can lose again and again until it fails with "no database connection free". A caller can also get that error although a connection came back before it resumed. Callers waiting for a connection should be served in order of arrival, later calls should queue behind them, and one that has been served should not time out. Limits and error texts stay the same.

The pool keeps its free connections in idle and a single PgWaker, released, on which every blocked acquire() waits. A return pushes the connection into idle and calls released.wake(). That only announces that something changed. It reserves nothing for anyone, and each resumed caller goes round the loop again to see whether something is left for it.

The trouble lies in the gap between the return and the resumption. PgWaker defers resumption to the event loop, so for a while the connection sits in idle while the waiters are still suspended. A fresh acquire() checks idle first and never asks whether others are waiting, so it takes the connection at once. The same holds for a slot freed by a broken connection, because the check of total against size does not look at waiters either.

Take a pool of size 1 where A holds the connection and B waits. A drops its pointer, so idle holds one connection and a wake is queued. Before that wake runs, C calls acquire() in the same turn of the event loop and leaves with the connection. B then resumes, finds idle empty and total equal to 1, and waits again. B's timer is started once per call, so if this repeats for 15 seconds, B throws although connections kept coming back.

There is a second flaw at the deadline. After a wait, the loop looks at the timer before it looks at idle again. If B's timer has fired and A returns the connection before B resumes, B sees an inactive timer and throws while a usable connection lies in idle. The timeout therefore wins over a connection that is already there.

A milder cost comes from sharing one waker. With ten callers waiting, one return resumes all ten, and nine of them register again. A timeout of one caller does the same to the other nine. That is not wrong, but it is work that exists only because the waker cannot address a single caller.

I considered a small check in acquire() that makes a new call wait whenever others already do. It closes the overtaking, but the returned connection still lies unassigned between the wake and the resumption, so the deadline flaw stays and each waiter still has to race for it. It also needs a waiter count that must stay right on every exit. Assigning the connection at the moment of its return settles these points together.

So each blocked call gets a Waiter in its own coroutine frame, with its own PgWaker, and the pool keeps pointers to these in a deque called waiting. When a connection becomes free, offer() takes the front entry, moves the connection into it and wakes just that caller. Only when the queue is empty does the connection go to idle. The handed-over connection is never in idle, so nobody else can take it.

A discarded connection or a failed connect frees a slot rather than a connection, and that needs the same treatment. freeSlot() passes the slot to the front waiter by setting its slot flag and leaves total unchanged, because the slot is still in use, now by the caller that is about to open a connection. total drops only when nobody waits. If it dropped first, a newcomer could grab the slot before the waiter resumes, which is the same race again.

This gives a simple invariant: while waiting has an entry, idle is empty and total is not below size. A caller enters the queue only in that state, and neither offer() nor freeSlot() changes it as long as somebody is queued. A newcomer therefore finds nothing to take and queues at the back without any explicit test. takeIdle() may lower total directly when it drops a broken connection, since a connection in idle means that nobody waits.

In the size 1 example, A's return now moves the connection into B's Waiter. C finds idle empty and takeSlot() refuses because total is 1, so C queues. B resumes, finds itself served and wraps the connection, and C gets it when B lets go. In the deadline example B's timer has fired, but served() is tested first, so B takes the connection. Only a caller that was given nothing removes itself from the queue and throws the same text as today.

A connection can still break between the hand-over and the resumption, because the server may close it in that moment. The waiter checks broken() once more and, if so, drops the connection but keeps the slot, then opens a new connection in it. Failing would be harsh, and going back to the queue would lose its place. If opening fails, the caller gets "cannot connect to the database" as before, and freeSlot() lets the next waiter try.

The lifetimes need care, since the queue holds raw pointers into coroutine frames. An entry leaves the queue either when it is served or when its owner gives up, and in both cases before the frame ends. The shared pointer p keeps the pool state alive during the wait. The Waiter is declared before the timer, so the timer is destroyed first. A resumed caller may destroy its own waker, which is fine because PgWaker touches nothing of itself after resuming.

Both giveBack() and rollbackThenReturn() end with the same choice between discarding and reusing, so I put it in settle(). giveBack() tests broken() before inTransaction(), so a dead connection goes straight to settle() without a detour through rollbackThenReturn(), where query() would only refuse it. The thread assertion in acquire() reads the thread from released, which goes away, so the pool remembers the thread that made it. The 15 second and 5 second limits keep their values and their meaning.

Tests should pin down the order rather than the timing. With a pool of size 1, hold the connection, start B, drop the connection and call C in the same turn, then check that B finishes first and C second. A second case should return a broken connection while two callers wait and check that both are served in turn without the pool exceeding its size. The deadline case is awkward with a 15 second limit, so it is probably better checked by reading the code.

@@ -3,7 +3,8 @@
  * waiting query leaves the Qt event loop free. Socket notifiers and timers wake a PgWaker, and the
  * suspended coroutine then looks at libpq again to see what changed. A pool lends out connections
  * as shared pointers whose deleter brings them back, rolling back an open transaction and dropping
- * broken connections on the way. The broken, busy and rollbackPending flags of a connection carry
+ * broken connections on the way; a caller that finds the pool exhausted queues, and the queue is
+ * served in order of arrival. The broken, busy and rollbackPending flags of a connection carry
  * its condition between the statements, the transaction object and the pool. Connections and pools
  * are bound to the thread that made them.
  */
@@ -589,14 +590,30 @@
 }
 
 // The pool's state, held by shared pointer so a suspended acquire can finish after the PgPool is
-// gone. total also counts connections that are lent out, being opened or being rolled back, and
-// must drop by one whenever one of them is discarded, or the pool loses that slot for good.
+// gone. Each connection takes up one slot, counted in total, also while it is lent out, being
+// opened or being rolled back. When it is discarded, the slot must go to a waiting caller or be
+// taken off total, or the pool loses it for good.
 struct PgPool::Impl : std::enable_shared_from_this<PgPool::Impl> {
+    // An acquire() that found neither an idle connection nor a free slot. It lives in the frame of
+    // that coroutine, which takes it out of the queue when it gives up; whoever serves it has
+    // taken it out already.
+    struct Waiter {
+        PgWaker waker;                  // wakes this caller alone
+        std::unique_ptr<PgConn> conn;   // a returned connection, handed over with its slot
+        bool slot = false;              // or a bare slot, in which the caller opens a connection
+
+        bool served() const { return conn || slot; }
+    };
+
     QByteArray conninfo;
     int size = 8;
-    int total = 0;      // open + connecting
+    int total = 0;      // slots in use: idle, lent, being opened, rolled back or handed over
     std::deque<std::unique_ptr<PgConn>> idle;
-    PgWaker released;
+    // Longest wait first. While somebody waits here, idle is empty and total is not below size,
+    // because whatever becomes free goes straight to the front waiter. A new caller thus finds
+    // nothing to take and has to queue as well.
+    std::deque<Waiter *> waiting;
+    QThread *const thread = QThread::currentThread();   // the one thread the pool serves
     qint64 connectFailedAt = 0;
 
     std::shared_ptr<PgConn> wrap(std::unique_ptr<PgConn> c)
@@ -615,23 +632,85 @@
         });
     }
 
+    // The next idle connection that still works, or null. Those that broke while idle are dropped,
+    // which makes room for new ones. An idle connection means that nobody waits, so their slots
+    // need not be offered to anyone.
+    std::unique_ptr<PgConn> takeIdle()
+    {
+        while (!idle.empty()) {
+            std::unique_ptr<PgConn> c = std::move(idle.front());
+            idle.pop_front();
+            if (!c->broken())
+                return c;
+            --total;
+        }
+        return nullptr;
+    }
+
+    // Reserves room for one more connection. The caller then has to open it, or call freeSlot().
+    bool takeSlot()
+    {
+        if (total >= size)
+            return false;
+        ++total;
+        return true;
+    }
+
+    // Takes the caller that has waited longest out of the queue; null when nobody waits.
+    Waiter *nextWaiter()
+    {
+        if (waiting.empty())
+            return nullptr;
+        Waiter *w = waiting.front();
+        waiting.pop_front();
+        return w;
+    }
+
+    // A working connection is free. It is handed over here and not when the waiter resumes, since
+    // that happens later in the event loop and another caller could take it in between.
+    void offer(std::unique_ptr<PgConn> c)
+    {
+        if (Waiter *w = nextWaiter()) {
+            w->conn = std::move(c);
+            w->waker.wake();
+            return;
+        }
+        idle.push_back(std::move(c));
+    }
+
+    // A connection was discarded or could not be opened. A slot that passes to a waiter stays
+    // counted in total, so that no other caller sees it as free.
+    void freeSlot()
+    {
+        if (Waiter *w = nextWaiter()) {
+            w->slot = true;
+            w->waker.wake();
+            return;
+        }
+        --total;
+    }
+
+    // The end of every return, once no transaction is open any more.
+    void settle(std::unique_ptr<PgConn> c)
+    {
+        if (c->broken()) {
+            // Closed first, so the server is rid of it before a waiter opens the next one.
+            c.reset();
+            freeSlot();
+            return;
+        }
+        offer(std::move(c));
+    }
+
     void giveBack(std::unique_ptr<PgConn> c)
     {
         c->d->rollbackPending = false;   // inTransaction() below decides
-        if (c->broken()) {
-            // The slot is freed before the wake, so a waiter finds room to open a new connection.
-            --total;
-            c.reset();
-            released.wake();
-            return;
-        }
-        if (c->inTransaction()) {
+        if (!c->broken() && c->inTransaction()) {
             // The holder left a transaction open (an exception mid-way): close it before reuse.
             rollbackThenReturn(weak_from_this(), std::move(c));
             return;
         }
-        idle.push_back(std::move(c));
-        released.wake();
+        settle(std::move(c));
     }
 
     static QCoro::Task<void> rollbackThenReturn(std::weak_ptr<Impl> weak, std::unique_ptr<PgConn> c)
@@ -646,13 +725,7 @@
         auto self = weak.lock();
         if (!self)
             co_return;
-        if (c->broken()) {
-            --self->total;
-            c.reset();
-        } else {
-            self->idle.push_back(std::move(c));
-        }
-        self->released.wake();
+        self->settle(std::move(c));
     }
 };
 
@@ -668,67 +741,60 @@
 
 QByteArray PgPool::conninfo() const { return d->conninfo; }
 
-// Tries an idle connection first, then opens a new one if there is room, and otherwise waits for a
-// return. The connection goes back to the pool when the last copy of the returned pointer is
+// Tries an idle connection first, then opens a new one if there is room, and otherwise queues until
+// a connection or a slot is handed to it. Queued callers are served in order of arrival, and later
+// calls cannot overtake them. The connection goes back to the pool when the last copy of the returned pointer is
 // dropped.
 QCoro::Task<std::shared_ptr<PgConn>> PgPool::acquire()
 {
     // Keeps the state alive across the suspensions below, even if the PgPool is destroyed
     // meanwhile.
     std::shared_ptr<Impl> p = d;
-    Q_ASSERT_X(p->released.thread() == QThread::currentThread(), "PgPool::acquire",
+    Q_ASSERT_X(p->thread == QThread::currentThread(), "PgPool::acquire",
                "a pool serves only the thread that made it (each REST lane has its own)");
-    std::unique_ptr<QTimer> deadline;   // made only when there is a wait: most calls find an idle connection
-    for (;;) {
-        while (!p->idle.empty()) {
-            std::unique_ptr<PgConn> c = std::move(p->idle.front());
-            p->idle.pop_front();
-            if (c->broken()) {
-                // Dropping a connection that broke while idle makes room for the opening step
-                // below.
-                --p->total;
-                continue;
-            }
-            co_return p->wrap(std::move(c));
-        }
-        if (p->total < p->size) {
-            // Counted before the await, so others calling meanwhile see the slot as taken. With
-            // size 8 and total 7, the first caller makes it 8 and connects, and the next one has
-            // to wait.
-            ++p->total;
-            std::unique_ptr<PgConn> c(new PgConn());
-            bool ok = false;
-            try {
-                ok = co_await connectConn(c->d.get(), p->conninfo, 5000);
-            } catch (...) {
-                ok = false;
-            }
-            if (!ok) {
-                --p->total;
-                qCWarning(lcDb).noquote() << "cannot connect to PostgreSQL:" << c->d->errorText();
-                // The slot is free again, so a waiter may now try to connect itself.
-                p->released.wake();
-                throw PgUnavailable("cannot connect to the database");
-            }
-            co_return p->wrap(std::move(c));
-        }
-        if (!deadline) {
-            deadline = std::make_unique<QTimer>();
-            deadline->setSingleShot(true);
-            // Started once per call, so the 15 seconds cover all the waiting together and further
-            // wakes do not extend them. Connecting has its own limit of 5 seconds.
-            deadline->start(15000);
-            // A bare pointer is enough: deadline is declared after p, so the timer is destroyed
-            // before p lets go of the state.
-            Impl *raw = p.get();
-            QObject::connect(deadline.get(), &QTimer::timeout, &p->released, [raw] { raw->released.wake(); });
-        }
-        // A wake just means that something changed; the loop checks the idle list and the free
-        // slots again, since another caller may have been quicker.
-        co_await p->released.wait();
-        if (!deadline->isActive())
+    std::unique_ptr<PgConn> c = p->takeIdle();
+    // The slot is taken before any await, so others calling meanwhile see it as used. With size 8
+    // and total 7, the first caller makes it 8 and connects, and the next one has to queue.
+    if (!c && !p->takeSlot()) {
+        Impl::Waiter self;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // Covers the time in the queue. Connecting has its own limit of 5 seconds.
+        deadline.start(15000);
+        // The reference is safe: deadline is declared after self, so the timer is destroyed first.
+        QObject::connect(&deadline, &QTimer::timeout, &self.waker, [&self] { self.waker.wake(); });
+        p->waiting.push_back(&self);
+        // One wait is enough, since only the timer and the hand-over wake this caller.
+        co_await self.waker.wait();
+        // What was handed over counts, even if the timer fired before this coroutine resumed.
+        if (!self.served()) {
+            std::erase(p->waiting, &self);
             throw PgUnavailable("no database connection free");
-    }
+        }
+        c = std::move(self.conn);
+        // The server may have closed the connection since the hand-over. Its slot still belongs to
+        // this call, which opens a new connection in it below.
+        if (c && c->broken())
+            c.reset();
+    }
+    if (c)
+        co_return p->wrap(std::move(c));
+
+    // No connection, but a slot that is counted in total and belongs to this call.
+    c.reset(new PgConn());
+    bool ok = false;
+    try {
+        ok = co_await connectConn(c->d.get(), p->conninfo, 5000);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) {
+        qCWarning(lcDb).noquote() << "cannot connect to PostgreSQL:" << c->d->errorText();
+        // The longest waiting caller, if there is one, may now try to connect itself.
+        p->freeSlot();
+        throw PgUnavailable("cannot connect to the database");
+    }
+    co_return p->wrap(std::move(c));
 }
 
 // Each call may run on a different connection, so statements that share a transaction or session
